The debug commands give the position of each parameter as a bare number wherever it is used. Offset 4 is the register address for read and write, the result for modify, and the table index for dump. A reader has to work out which meaning applies, and only comments keep the layouts shared between read and write, or between a dump request and its reply, in step. Please state every command's parameter layout once, by name, and have all four functions use it. The bytes sent, the results returned and the signatures must stay as they are.

All four functions build a command by passing numeric offsets to `set`, and all but the write read the reply by passing numeric offsets to `get`. The numbers are correct as far as the code can tell me, but they carry no meaning of their own. Offset 4 is the clearest case: the read and the write put `reg_addr` there, the modify takes its result from there, and the dump uses it for `start_index` on the way out and for the next index on the way back. Someone who copies a line from one function to another gets code that compiles and quietly addresses the wrong field.

Some of these numbers also have to agree with each other. The write splits a 64-bit value into offsets 8 and 12, and the read joins the two halves from the same offsets, yet two comments, one at the top of the file and one in the write function, are the only things that record the connection. The dump has the same kind of pair within one function: table at 1 and index at 4, in the request and again in the reply. If one side of such a pair changed, nothing in the code would point to the other.

I want one group of named offsets per layout, in an unnamed namespace above the functions. Read and write share a group, because their layout really is the same. Modify gets its own group, because its address is at 0 and its result is at 4, where the other two carry their address. If I reused the address name of the read there, I would create exactly the mistake that I want to prevent. The dump has three names, and its request and reply both use the ones for table and index, so that pairing becomes visible in the code.

The alternative is a struct for each command, copied over the whole parameter area with `set_bytes`. That would name the fields too, but it would also write the bytes that a command leaves unused today, such as the first dword of a read. The default descriptor probably holds zeros there already, but I would have to check that first. Plain offsets keep the existing `set` and `get` calls, so each command touches the same bytes as before. The width stays at the call as the template argument, which is acceptable because the calls already spell it out.

A write of 0x1122334455667788 to register 0x1000 shows that nothing moves. Today it stores 0x1000 at offset 4, 0x11223344 at 8 and 0x55667788 at 12. With the names it stores the same three dwords, because `kRegAddr`, `kRegValueHigh` and `kRegValueLow` are 4, 8 and 12. A modify of 0x1000 with clear mask 0xF and set mask 1 puts 0x1000 at 0, 0xF at 8 and 1 at 12, and it takes the result from 4, both before and after.

The conditions around these accesses stay as they are. The read still assigns `*reg_val` only when the status is `DALV_SUCCESS`; the longer expression simply needs braces to fit the line. The modify still hands out its result under the same condition, and the dump still returns early on failure. `datalen` gets no name in the groups, because it is a member of the descriptor itself and not a position in the parameter area. The explanation of the high and low halves moves from the write function to the shared layout, since it applies to the read just as much.

Callers need no change, because the signatures and results are the same and the names are private to this source file. The catalogue test already calls the write and the modify with the values above, and it also exercises the read and the dump. What a test should pin down is the raw bytes of the parameter area for each command, compared with literal offsets, along with a reply that has a different value in every field. A swapped pair such as the high and low halves would then fail at once.

@@ -5,26 +5,48 @@
 
 // Sends the firmware's debug commands: register read, write and modify, and a dump of internal
 // tables into a caller's buffer. Each call fills a descriptor, sends it and takes results from
-// that same descriptor only when the send succeeded. Register values of 64 bits travel as two
-// dwords, the high half at offset 8 and the low half at 12.
+// that same descriptor only when the send succeeded. The byte offsets of every command's
+// parameters stand here, for request and reply alike.
+namespace {
+
+// Register read and write have one layout. A 64-bit value travels as two dwords, high half first:
+// 0x1122334455667788 is 0x11223344 in the high field and 0x55667788 in the low one.
+constexpr size_t kRegAddr = 4;
+constexpr size_t kRegValueHigh = 8;
+constexpr size_t kRegValueLow = 12;
+
+// The modify command differs: its address comes first, and its result arrives at the offset where
+// read and write carry their address.
+constexpr size_t kModifyAddr = 0;
+constexpr size_t kModifyResult = 4;
+constexpr size_t kModifyClearMask = 8;
+constexpr size_t kModifySetMask = 12;
+
+// The dump of internal tables.
+constexpr size_t kDumpCluster = 0;
+constexpr size_t kDumpTable = 1;
+constexpr size_t kDumpIndex = 4;
+
+}  // namespace
+
 dalv_status_code dalv_aq_debug_read_register(dalv_hw* hw, UINT32 reg_addr, UINT64* reg_val,
                                              dalv_asq_cmd_details* cmd_details) {
   if (reg_val == nullptr) return DALV_ERR_PARAM;
   dalv_aq_command cmd(dalv_aqc_opc_debug_read_reg);
-  cmd.set<UINT32>(4, reg_addr);
+  cmd.set<UINT32>(kRegAddr, reg_addr);
   const dalv_status_code status = cmd.send(hw, cmd_details);
-  if (status == DALV_SUCCESS) *reg_val = UINT64{cmd.get<UINT32>(8)} << 32 | cmd.get<UINT32>(12);
+  if (status == DALV_SUCCESS) {
+    *reg_val = UINT64{cmd.get<UINT32>(kRegValueHigh)} << 32 | cmd.get<UINT32>(kRegValueLow);
+  }
   return status;
 }
 
 dalv_status_code dalv_aq_debug_write_register(dalv_hw* hw, UINT32 reg_addr, UINT64 reg_val,
                                               dalv_asq_cmd_details* cmd_details) {
   dalv_aq_command cmd(dalv_aqc_opc_debug_write_reg);
-  // 0x1122334455667788 goes out as 0x11223344 at offset 8 and 0x55667788 at 12, matching the order
-  // the read uses.
-  cmd.set<UINT32>(4, reg_addr)
-      .set<UINT32>(8, static_cast<UINT32>(reg_val >> 32))
-      .set<UINT32>(12, static_cast<UINT32>(reg_val));
+  cmd.set<UINT32>(kRegAddr, reg_addr)
+      .set<UINT32>(kRegValueHigh, static_cast<UINT32>(reg_val >> 32))
+      .set<UINT32>(kRegValueLow, static_cast<UINT32>(reg_val));
   return cmd.send(hw, cmd_details);
 }
 
@@ -34,9 +56,11 @@
                                                UINT32 set_mask, UINT32* reg_val,
                                                dalv_asq_cmd_details* cmd_details) {
   dalv_aq_command cmd(dalv_aqc_opc_debug_modify_reg);
-  cmd.set<UINT32>(0, reg_addr).set<UINT32>(8, clear_mask).set<UINT32>(12, set_mask);
+  cmd.set<UINT32>(kModifyAddr, reg_addr)
+      .set<UINT32>(kModifyClearMask, clear_mask)
+      .set<UINT32>(kModifySetMask, set_mask);
   const dalv_status_code status = cmd.send(hw, cmd_details);
-  if (status == DALV_SUCCESS) dalv_hand_out(reg_val, cmd.get<UINT32>(4));
+  if (status == DALV_SUCCESS) dalv_hand_out(reg_val, cmd.get<UINT32>(kModifyResult));
   return status;
 }
 
@@ -49,7 +73,9 @@
                                     UINT32* ret_next_index, dalv_asq_cmd_details* cmd_details) {
   if (buff_size == 0 || buff == nullptr) return DALV_ERR_PARAM;
   dalv_aq_command cmd(dalv_aqc_opc_debug_dump_internals);
-  cmd.set<UINT8>(0, cluster_id).set<UINT8>(1, table_id).set<UINT32>(4, start_index);
+  cmd.set<UINT8>(kDumpCluster, cluster_id)
+      .set<UINT8>(kDumpTable, table_id)
+      .set<UINT32>(kDumpIndex, start_index);
   cmd.desc().datalen = buff_size;
   const dalv_status_code status =
       cmd.send(hw, buff, buff_size, dalv_buf_use::written, cmd_details);
@@ -57,7 +83,7 @@
   // datalen held the buffer's size on the way out; after the send it is read again as the returned
   // size.
   dalv_hand_out(ret_buff_size, cmd.desc().datalen);
-  dalv_hand_out(ret_next_table, cmd.get<UINT8>(1));
-  dalv_hand_out(ret_next_index, cmd.get<UINT32>(4));
+  dalv_hand_out(ret_next_table, cmd.get<UINT8>(kDumpTable));
+  dalv_hand_out(ret_next_index, cmd.get<UINT32>(kDumpIndex));
   return status;
 }
